Handle has to report the CPU time spent reading and checking a save or load request. Today that relies on every exit remembering it: each of the seven refusals between the parse and the device rate limit makes its own call before returning. A new check that forgets the call would still answer correctly but would silently drop its request from the parse statistics. Record this time in a way that cannot be missed when a check is added or moved. The result codes, descriptions, device tags and order of the checks must stay as they are.

Two of the CPU figures that Handle keeps for a request matter here. The handler total is already safe, because the local struct HandlerTime adds the elapsed time in its destructor, whichever return is taken. The parse figure has no such protection. A lambda named parsed adds it to m_stats.parseCpuNs, and its own comment says that it is to be called once on each path after the parse and before any store work.

That rule is kept by hand eight times: once in each of the seven refusals and once more after the last check has passed. Each of the short checks has therefore grown into a braced block whose first statement is bookkeeping. The condition and the answer, which are what a reader looks for, take up two of the four lines in most of these blocks.

The danger lies in how a mistake would show itself, or rather would not. If somebody adds a check and forgets parsed(), the client still gets the right code and the handler total is still right. The parse figure alone comes out too low for those requests. If parsed() is called twice on one path, the figure comes out too high. The compiler catches neither mistake, and a test that looks at answers does not catch them either.

The code already contains the cure in HandlerTime, so I want to make that struct general instead of inventing a second mechanism. A small CpuSpan that holds a reference to a counter and a start time can serve both figures. Handle keeps one for m_stats.handlerCpuNs over its whole body, and a second one covers only the reading and checking.

The obvious shortcut is to declare the second span directly in Handle and stop it by hand once the checks pass. I decide against that for two reasons. The stop would again be a call that somebody has to remember. A refusal would also run the destructor after Refuse has built the answer, so the parse figure would start to include the writing of the response, which today happens after parsed() has run.

The span therefore needs a scope of its own that ends before Refuse is called. I put the reading and the checks into a lambda, readAndCheck, which returns std::optional<Refusal>. Refusal carries just a ResultCode and a reason. The span is the first local of the lambda, so its destructor runs when the lambda returns, and Handle then makes a single Refuse call for all seven cases.

The checks that follow the service lookup need nothing from the object except the service's request key. They can move to a free function, CheckRequest, in the unnamed namespace, which takes the kind, the request and that key. Parsing, the lookup and the device tag stay in the lambda, because the lookup walks m_services and its element type Service is private to the class, so a free function could not name it. This split also avoids any new member declaration.

The order of the checks is part of the behaviour, since a request with two faults is answered for the first one. CheckRequest keeps the present sequence: key set, key, account, device id and, for a save, the game data. The service id is still settled before it runs, and the parse error comes before that. The lookup still goes through the whole list without stopping at a match, and its comment moves along with it.

The device tag needs some care. At present it is computed right after the service is found and stays empty when IsAcceptableAppUuid rejects the id, and the later refusal of the id tests tag.empty(). That test works only as long as DeviceTag never gives an empty text, which the existing comment admits. I let CheckRequest ask IsAcceptableAppUuid directly, so the dependency goes away. The cost is a second look at an id that is limited to 128 characters when it is acceptable.

Take a load for a known service with AppUUID "device-1" and a key-set number of 12. The present code computes the tag, finds that 12 differs from kKeyId, which is 11, calls parsed() and refuses with InvalidGameServiceAuthID, an empty reason and the tag. With the new code, CheckRequest returns the same code with an empty reason, the span closes, and Refuse receives the tag that the lambda has already filled in.

Now take a save with an empty AppUUID, the key-set number 11 and a wrong key. Both versions leave the tag empty and answer InvalidGameServiceAuth, because the key is judged before the device id. If the key is right and Email and Password are empty, both versions answer RequestInvalid with "AppUUID must be 1 to 128 printable ASCII characters", again with an empty tag. A body that does not parse gives RequestInvalid with the parser's reason, and there too the tag is empty.

The start of the measurement does not move. The parse span counts from cpuStart, so the address check stays included as it is now, and a request refused by that check still adds nothing to the parse figure. The end moves by a hair, because the span also covers filling in the small Refusal value. There is one further difference: if something in these steps throws, the time spent so far is now added, just as HandlerTime already does for the total.

Refuse itself keeps its signature, and so does Handle, so the HTTP front that calls Handle with the kind, the body and the remote address needs no change. The reason reaches Refuse as a string_view into the Refusal, which lives until the return statement is finished, so nothing dangles. The comment at the top of the file should say that the checks are timed as one step, and the file should include the atomic and optional headers, since it now names both types itself.

A test should send one request for each of the seven refusals and pin down the code, the Description and whether the tag is empty. Requests with two faults deserve cases of their own, because they are what fixes the order. For the statistics, a test can check that parseCpuNs does not exceed handlerCpuNs after a single request, since both spans start at the same moment and the parse span closes first. It should not expect exact times, and it should not insist on a value above zero, because the thread clock may be coarse on some platforms.

@@ -2,11 +2,14 @@
  * Takes one save or load request through a chain of checks and then the store, and turns the
  * outcome into an answer. Create derives each service's key before the object is handed out;
  * afterwards the service list is only read, so threads share it without a lock. Handle does the
- * work and sends its refusals through Refuse, which counts them, while a store failure is answered
- * and counted apart. The store and the statistics are held by reference and must outlive the
- * service.
+ * work, timing the checks as one step, and sends its refusals through Refuse, which counts them,
+ * while a store failure is answered and counted apart. The store and the statistics are held by
+ * reference and must outlive the service.
  */
 #include "server/game_data_service.h"
+
+#include <atomic>
+#include <optional>
 
 #include "server/request_key.h"
 #include "server/server_log.h"
@@ -17,6 +20,38 @@
 
 // Buckets the limiters may hold at once: about 100 bytes each.
 constexpr std::size_t kMaxLimiterKeys = 200000;
+
+// Adds the thread's CPU time since `start` to `counter` when its scope ends, whichever return is
+// taken, so new exits need no bookkeeping of their own.
+struct CpuSpan {
+    std::atomic<std::uint64_t>& counter;
+    std::uint64_t start;
+    ~CpuSpan() { ServerStats::Add(counter, ThreadCpuNs() - start); }
+};
+
+// Why a request is turned away; `reason` is empty when the code's name says enough.
+struct Refusal {
+    ResultCode code;
+    std::string reason;
+};
+
+// Holds a parsed request against the service it names: the key set, the key, the account, the
+// device id and, for a save, the game data. The first check to fail decides the answer.
+std::optional<Refusal> CheckRequest(RequestKind kind, const GameDataRequest& request, std::string_view requestKey) {
+    // The number is a double, so 11.0 and 1.1e1 match too. An out-of-range number was parsed as 0
+    // and is refused here.
+    if (request.keyId != kKeyId) return Refusal{ResultCode::InvalidGameServiceAuthID, {}};
+    if (!SameKey(requestKey, request.key)) return Refusal{ResultCode::InvalidGameServiceAuth, {}};
+    if (!request.email.empty() || !request.password.empty())
+        return Refusal{ResultCode::InvalidAccount, "accounts are not used; Email and Password stay empty"};
+    if (!IsAcceptableAppUuid(request.appUuid))
+        return Refusal{ResultCode::RequestInvalid, "AppUUID must be 1 to 128 printable ASCII characters"};
+    if (kind == RequestKind::Save) {
+        if (auto why = CheckGameDataContainer(request.gameData))
+            return Refusal{ResultCode::RequestInvalid, std::move(*why)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,66 +126,33 @@
 GameDataService::Answer GameDataService::Handle(RequestKind kind, std::string_view body,
                                                 std::string_view clientAddress) {
     const std::uint64_t cpuStart = ThreadCpuNs();
-    // The destructor adds the elapsed CPU time on whichever return is taken, so new exits need no
-    // bookkeeping of their own.
-    struct HandlerTime {
-        ServerStats& stats;
-        std::uint64_t start;
-        ~HandlerTime() { ServerStats::Add(stats.handlerCpuNs, ThreadCpuNs() - start); }
-    } handlerTime{m_stats, cpuStart};
+    const CpuSpan handlerTime{m_stats.handlerCpuNs, cpuStart};
 
     // Comes before parsing so that a flood from one address costs no JSON work.
     if (m_rateLimits && !m_perAddress.Allow(clientAddress))
         return Refuse(ResultCode::ConnectionOverflow, "too many requests from this address");
 
     GameDataRequest request;
-    const auto parseError = ParseGameDataRequest(body, kind, request);
-    // To be called once on each path after the parse and before any store work. It counts from
-    // cpuStart, so the address check is included.
-    const auto parsed = [&] { ServerStats::Add(m_stats.parseCpuNs, ThreadCpuNs() - cpuStart); };
-    if (parseError) {
-        parsed();
-        return Refuse(ResultCode::RequestInvalid, *parseError);
-    }
+    const Service* service = nullptr;
+    std::string tag;
+    // Reading and checking are one step for the statistics. The time counts from cpuStart, so the
+    // address check is included, and it ends before an answer is written or the store is called.
+    const auto readAndCheck = [&]() -> std::optional<Refusal> {
+        const CpuSpan parseTime{m_stats.parseCpuNs, cpuStart};
+        if (auto why = ParseGameDataRequest(body, kind, request))
+            return Refusal{ResultCode::RequestInvalid, std::move(*why)};
+        // Runs through the whole list without stopping at a match, so the number of comparisons
+        // does not depend on which service was named.
+        for (const Service& s : m_services)
+            if (SameKey(s.id, request.gameServiceId)) service = &s;
+        if (!service) return Refusal{ResultCode::InvalidGameServiceID, {}};
+        // An unacceptable id leaves the tag empty and is not refused until CheckRequest has passed
+        // the key and the account.
+        if (IsAcceptableAppUuid(request.appUuid)) tag = DeviceTag(service->id, request.appUuid);
+        return CheckRequest(kind, request, service->requestKey);
+    };
+    if (const auto refusal = readAndCheck()) return Refuse(refusal->code, refusal->reason, std::move(tag));
 
-    const Service* service = nullptr;
-    // Runs through the whole list without stopping at a match, so the number of comparisons does
-    // not depend on which service was named.
-    for (const Service& s : m_services)
-        if (SameKey(s.id, request.gameServiceId)) service = &s;
-    if (!service) {
-        parsed();
-        return Refuse(ResultCode::InvalidGameServiceID, {});
-    }
-    // An unacceptable id leaves the tag empty and is not refused until the key and account checks
-    // have passed. That later test relies on DeviceTag giving a non-empty text.
-    std::string tag = IsAcceptableAppUuid(request.appUuid) ? DeviceTag(service->id, request.appUuid) : std::string();
-    // The number is a double, so 11.0 and 1.1e1 match too. An out-of-range number was parsed as 0
-    // and is refused here.
-    if (request.keyId != kKeyId) {
-        parsed();
-        return Refuse(ResultCode::InvalidGameServiceAuthID, {}, std::move(tag));
-    }
-    if (!SameKey(service->requestKey, request.key)) {
-        parsed();
-        return Refuse(ResultCode::InvalidGameServiceAuth, {}, std::move(tag));
-    }
-    if (!request.email.empty() || !request.password.empty()) {
-        parsed();
-        return Refuse(ResultCode::InvalidAccount, "accounts are not used; Email and Password stay empty",
-                      std::move(tag));
-    }
-    if (tag.empty()) {
-        parsed();
-        return Refuse(ResultCode::RequestInvalid, "AppUUID must be 1 to 128 printable ASCII characters");
-    }
-    if (kind == RequestKind::Save) {
-        if (auto why = CheckGameDataContainer(request.gameData)) {
-            parsed();
-            return Refuse(ResultCode::RequestInvalid, *why, std::move(tag));
-        }
-    }
-    parsed();
     if (m_rateLimits) {
         // An accepted AppUUID holds no newline, so the last one marks where the service id ends,
         // and two different pairs cannot share a limiter key.
